The workbook generator for the benchmarks repeats facts about its own layout as separate literals. The last column is spelled out again in the sheet dimension, the column widths and the merged ranges. Cells name their style by a bare number that has to match an entry's position in the styles text, where the count attributes are also kept by hand. Changing the column count or adding a cell format can therefore produce an inconsistent workbook without any warning. State the column count and the cell formats once and have everything else follow. Today's workbooks must stay byte for byte the same.

The generator has one constant for the width of a sheet, `kColumns`, set to 10, but `worksheet()` does not rely on it throughout. The dimension reference is written as `A1:J` followed by the row count, the second `col` element ends at a literal 10, and every merge entry is written as `I` and `J` with the row number. Those literals are all consequences of ten columns, and none of them is connected to the constant.

The cell styles have the same weakness in a harder form. `worksheet()` writes `s="3"` for shared strings, `s="1"` for numbers and `s="2"` for dates. These are zero-based positions in the `cellXfs` list inside `kStyles`, a long literal further down. Only comments connect the two, and the comment above `kStyles` itself says that the count attributes are kept by hand and must follow any added entry.

None of this is wrong at today's values, because the letters, positions and counts all agree. The trouble starts with the next change of layout. An insertion at the front of `cellXfs`, for example, would shift the meaning of all three numbers in `worksheet()`, and the compiler would have no objection. A benchmark could then run on a workbook whose dates are shown as plain numbers, and nobody would notice.

Take `worksheet()` with 50 rows. Today it gives the dimension `A1:J50`, a second `col` from 2 to 10, and one merge, `I50:J50`. If somebody sets `kColumns` to 12, the present lines still give exactly those three texts, although the rows would probably be written out to column L. Once the texts are derived, 12 columns give `A1:L50`, a `col` from 2 to 12 and the merge `K50:L50`, while 10 columns give the same texts as today.

For the columns, `column_name` already turns an index into a letter, so the dimension can use `column_name(kColumns - 1)` and the merge can use `kColumns - 2` and `kColumns - 1`. This brings in two limits: the merge needs two columns, and `column_name` covers single letters only. A `static_assert` beside `kColumns` states both, so a value outside 2 to 26 stops the build before it can produce a strange reference. Teaching `column_name` about two-letter columns would be more general, but ten columns do not need it.

For the styles I want a scoped enumeration, `CELL_FORMAT`, whose values are the numbers that go into the `s` attribute, and a table, `kCellFormats`, with one row per format. A row holds the number format id and whether the text wraps, because those are the only two properties in which today's four `xf` entries differ. The styles part then writes `cellXfs` from the table, and `worksheet()` names `CELL_FORMAT::Date` where it now writes 2.

A smaller step would be named constants for 1, 2 and 3 with `kStyles` left as it is. That makes `worksheet()` easier to read, but the names would still describe positions in a literal that nothing checks. The opposite extreme, a general model of fonts, fills and borders, is more than this file needs: all four formats use font 0, fill 0 and border 0, so those lists can stay as literal items.

The enumeration and the table still have to be in the same order. Each row therefore carries its `CELL_FORMAT`, and a `constexpr` function used in a `static_assert` compares that value with the row's position. Swapping two rows, or inserting an enumerator in the middle without its row, fails to compile. An enumerator appended at the end without a row would still pass, which I accept because the comment on the enumeration asks for the row and the two definitions stand next to each other.

The attributes of an `xf` follow from its row. A number format id other than 0 adds `applyNumberFormat="1"`, and wrapping adds `applyAlignment="1"` together with the nested `alignment` element. For the date row this gives an `xf` with `numFmtId="164"` and `applyNumberFormat="1"`, closed at once, which matches the present text. The wrapped row keeps id 0, so it gets only the alignment. The id 164 also appears in the `numFmt` definition, so both places read it from `kDateNumberFormat`.

The counts need one small helper, `counted_list`, which takes an element name and its items and writes the count from the size of the vector. The styles part uses it for all seven of its lists. The merges use it as well, so `merges` becomes a vector of entries and the separate `merge_count` goes away. With fewer than 50 rows the vector is empty and the helper writes `<mergeCells count="0"></mergeCells>`, which is what the present expression produces too.

The byte-for-byte requirement deserves care, because the generator promises that the same count always gives the same bytes, and benchmark inputs should not shift under a cleanup. A string cell at A1 that points to shared string 5 is `<c r="A1" s="3" t="s"><v>5</v></c>` today. `open_cell` writes the same start, with 3 coming from `CELL_FORMAT::WrappedText` and ` t="s"` passed as the extra attribute, which follows the style as it does now.

The random draws are a second risk to that requirement. A number cell makes two draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Storing the draws in named variables would fix the order, but it could also change the numbers on a compiler that currently evaluates the later one first. So I only replace the front of that chain with `open_cell` and leave both draws where they stand in it. The string and date cells make one draw each for their value, so this question does not arise there.

Callers are unaffected. The benchmarks call `make_large_xlsx` with a cell count, one of them with 500000, and neither the signature nor the package changes. Inside the function only the content of `xl/styles.xml` has a new source, a call to `styles()` instead of the literal. The part is built once per workbook, so the cost of assembling it at run time does not matter beside the worksheets.

A test should compare the complete package bytes for a fixed count before and after, on the same compiler, with one count large enough to produce merges and one small enough to produce none. It is also worth checking that each count attribute in the styles part equals the number of its child elements and that every `s` value in a sheet is below the `cellXfs` count. Building once with a different `kColumns` and looking at the dimension, widths and merges would confirm that the three really move together.

@@ -8,8 +8,11 @@
  */
 #include "excel_workbook_generator.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,40 @@
 
 constexpr int kSheets = 2;
 constexpr int kColumns = 10;
+static_assert(kColumns >= 2 && kColumns <= 26,
+              "merges take the last two columns, and column_name() covers single letters only");
+
+// The id that ties the date format of the styles part to its definition there. Ids below 164
+// belong to the formats built into the application.
+constexpr int kDateNumberFormat = 164;
+
+// The formats a cell can have. The value of each is what the s attribute of a cell holds, so every
+// format needs its row in kCellFormats, at the same position.
+enum class CELL_FORMAT { General, Number, Date, WrappedText };
+
+struct CELL_FORMAT_ROW {
+    CELL_FORMAT format;
+    int number_format;  // 0 is the general format, 4 the built-in one with two decimals
+    bool wrap_text;
+};
+
+// Written in this order as the cellXfs list of the styles part.
+constexpr CELL_FORMAT_ROW kCellFormats[] = {
+    {CELL_FORMAT::General, 0, false},
+    {CELL_FORMAT::Number, 4, false},
+    {CELL_FORMAT::Date, kDateNumberFormat, false},
+    {CELL_FORMAT::WrappedText, 0, true},
+};
+
+constexpr bool cell_formats_in_order() {
+    for (std::size_t k = 0; k < std::size(kCellFormats); ++k) {
+        if (static_cast<std::size_t>(kCellFormats[k].format) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(cell_formats_in_order(), "kCellFormats must follow the order of CELL_FORMAT");
+
 constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Ends with a slash because relationship() appends the kind directly, such as "styles" or
 // "worksheet".
@@ -94,18 +131,34 @@
 // Covers single letters only: 0 gives A, 9 gives J, and 25 is the last valid column.
 std::string column_name(int column) { return std::string(1, static_cast<char>('A' + column)); }
 
+// A list element whose count attribute is the number of its items.
+std::string counted_list(std::string_view name, const std::vector<std::string>& items) {
+    std::string xml = "<" + std::string(name) + " count=\"" + std::to_string(items.size()) + "\">";
+    for (const std::string& item : items)
+        xml += item;
+    return xml + "</" + std::string(name) + ">";
+}
+
+// A cell up to its value; the caller writes the value and closes both elements. `attributes`
+// follows the style and has to start with a space unless it is empty.
+std::string open_cell(const std::string& reference, CELL_FORMAT format, std::string_view attributes = "") {
+    return "<c r=\"" + reference + "\" s=\"" + std::to_string(static_cast<int>(format)) + "\"" +
+           std::string(attributes) + "><v>";
+}
+
 // `strings` is the number of shared strings the workbook will hold; string cells draw their index
 // below it, so none points past the table.
 std::string worksheet(CSequence& random, int rows, std::uint32_t strings) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" +
-                      std::string(kMainNamespace) + "\"><dimension ref=\"A1:J" + std::to_string(rows) +
+                      std::string(kMainNamespace) + "\"><dimension ref=\"A1:" + column_name(kColumns - 1) +
+                      std::to_string(rows) +
                       "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetFormatPr "
                       "defaultRowHeight=\"15\"/><cols><col min=\"1\" max=\"1\" width=\"48.7\" customWidth=\"1\"/>"
-                      "<col min=\"2\" max=\"10\" width=\"14.2\" customWidth=\"1\"/></cols><sheetData>";
+                      "<col min=\"2\" max=\"" +
+                      std::to_string(kColumns) + "\" width=\"14.2\" customWidth=\"1\"/></cols><sheetData>";
     // Merges are gathered apart from the rows because the format puts mergeCells after sheetData,
     // with the count ahead of the entries.
-    std::string merges;
-    int merge_count = 0;
+    std::vector<std::string> merges;
     for (int row = 1; row <= rows; ++row) {
         const std::string number = std::to_string(row);
         xml += row % 25 == 0 ? "<row r=\"" + number + "\" ht=\"30\" customHeight=\"1\">" : "<row r=\"" + number + "\">";
@@ -113,26 +166,26 @@
             const std::string reference = column_name(column) + number;
             // Out of 100 draws, 0 to 69 make a shared string, 70 to 84 a number and 85 to 99 a
             // date. Dates are serial day numbers from 40000 to 48999; 40000 shows as 2009-07-06.
-            // The s values are zero-based positions in the cellXfs list of kStyles.
             const std::uint32_t kind = random.next(100);
             if (kind < 70)
-                xml += "<c r=\"" + reference + "\" s=\"3\" t=\"s\"><v>" + std::to_string(random.next(strings)) + "</v></c>";
+                xml += open_cell(reference, CELL_FORMAT::WrappedText, " t=\"s\"") +
+                       std::to_string(random.next(strings)) + "</v></c>";
             else if (kind < 85)
-                xml += "<c r=\"" + reference + "\" s=\"1\"><v>" + std::to_string(random.next(1000000)) + "." +
+                xml += open_cell(reference, CELL_FORMAT::Number) + std::to_string(random.next(1000000)) + "." +
                        std::to_string(random.next(100)) + "</v></c>";
             else
-                xml += "<c r=\"" + reference + "\" s=\"2\"><v>" + std::to_string(40000 + random.next(9000)) + "</v></c>";
+                xml += open_cell(reference, CELL_FORMAT::Date) + std::to_string(40000 + random.next(9000)) +
+                       "</v></c>";
         }
         xml += "</row>";
-        // Row 50 merges I50:J50, row 100 merges I100:J100. Both cells of a merged pair are still
-        // written in the row.
-        if (row % 50 == 0) {
-            merges += "<mergeCell ref=\"I" + number + ":J" + number + "\"/>";
-            ++merge_count;
-        }
-    }
-    return xml + "</sheetData><mergeCells count=\"" + std::to_string(merge_count) + "\">" + merges +
-           "</mergeCells><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+        // The last two columns are merged: with ten columns, row 50 merges I50:J50 and row 100
+        // I100:J100. Both cells of a merged pair are still written in the row.
+        if (row % 50 == 0)
+            merges.push_back("<mergeCell ref=\"" + column_name(kColumns - 2) + number + ":" +
+                             column_name(kColumns - 1) + number + "\"/>");
+    }
+    return xml + "</sheetData>" + counted_list("mergeCells", merges) +
+           "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
            "footer=\"0.3\"/></worksheet>";
 }
 
@@ -157,23 +210,37 @@
            "+xml\"/>";
 }
 
-// The order of the cellXfs entries matters to worksheet(): 1 is the number format, 2 the
-// yyyy-mm-dd date and 3 wrapped text. The count attributes are kept by hand and must follow any
-// added entry.
-constexpr char kStyles[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet "
-    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"1\"><numFmt "
-    "numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/></numFmts><fonts count=\"2\"><font><sz val=\"11\"/><name "
-    "val=\"Calibri\"/></font><font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts><fills "
-    "count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
-    "patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/>"
-    "</border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-    "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-    "xfId=\"0\"/><xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/><xf "
-    "numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\"><alignment "
-    "wrapText=\"1\"/></xf></cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
-    "builtinId=\"0\"/></cellStyles></styleSheet>";
+// One entry of cellXfs. The formats differ in number format and wrapping only; all of them take
+// the first font, fill and border.
+std::string cell_format(const CELL_FORMAT_ROW& row) {
+    std::string xml = "<xf numFmtId=\"" + std::to_string(row.number_format) +
+                      "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+    if (row.number_format != 0)
+        xml += " applyNumberFormat=\"1\"";
+    if (row.wrap_text)
+        return xml + " applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>";
+    return xml + "/>";
+}
+
+// The styles part, with the rows of kCellFormats as its cellXfs list.
+std::string styles() {
+    std::vector<std::string> formats;
+    for (const CELL_FORMAT_ROW& row : kCellFormats)
+        formats.push_back(cell_format(row));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet xmlns=\"" +
+           std::string(kMainNamespace) + "\">" +
+           counted_list("numFmts", {"<numFmt numFmtId=\"" + std::to_string(kDateNumberFormat) +
+                                    "\" formatCode=\"yyyy\\-mm\\-dd\"/>"}) +
+           counted_list("fonts", {"<font><sz val=\"11\"/><name val=\"Calibri\"/></font>",
+                                  "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font>"}) +
+           counted_list("fills", {"<fill><patternFill patternType=\"none\"/></fill>",
+                                  "<fill><patternFill patternType=\"gray125\"/></fill>"}) +
+           counted_list("borders", {"<border><left/><right/><top/><bottom/><diagonal/></border>"}) +
+           counted_list("cellStyleXfs", {"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"}) +
+           counted_list("cellXfs", formats) +
+           counted_list("cellStyles", {"<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"}) +
+           "</styleSheet>";
+}
 
 }  // namespace
 
@@ -225,7 +292,7 @@
                        "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
                        sheets + "</sheets></workbook>"},
                   {"xl/_rels/workbook.xml.rels", relationships(workbook_relationships)},
-                  {"xl/styles.xml", kStyles},
+                  {"xl/styles.xml", styles()},
                   {"xl/sharedStrings.xml", std::move(shared)}});
     return make_deflated_package(parts);
 }
